The tests that open the About box from the main dialog close it only by clicking OK. Players also press Escape, and that must leave the main dialog open and unchanged. Please cover closing with Escape, with the same checks as for OK.

AboutBoxCloser is a wxModalDialogHook that lets the About box show for real, records what it shows and then closes it. The closing step is fixed: when ticks_ reaches 8, it calls sim.MouseClick(), and the mouse is probably already resting on the OK button by then. So a test that uses this helper can only say something about the OK click. Escape takes a different route through the toolkit: the key goes to whichever window has the focus. A mistake there could leave the box open or act on the main dialog behind it.

I let the helper take the way of closing as a second constructor argument, with the OK click as the default. Every present construction passes only the owner, so those tests keep their behaviour. A separate hook class for Escape would have to repeat the timer and the recording of the title and texts. I prefer an enum to a bool because Way::Escape can be understood where the test is written, while a bare true cannot.

With the default way, tick 8 still produces a mouse click. With Way::Escape, tick 8 sends WXK_ESCAPE instead, and no click is made. The timer fires every 50 ms, so the key arrives about 400 ms after the box opens, which should give it time to take the focus. The failure text "the About box closed on OK" would be wrong for the new case, so it becomes neutral.

The new test opens the box with the About button, as a player does, and then runs ExpectShownAndClosedOnce. That pins down one opening, one closing and a main dialog in the same state as before. The compared DialogState includes whether the dialog is shown, so an Escape that also closed the main dialog would fail the test. I expect the key to work on each platform, because wxDialog treats Escape as its OK button when there is no Cancel button.

@@ -27,10 +27,12 @@
 using test::PumpUntil;
 
 // Lets every modal dialog show for real; when it is the About box, notes what
-// it shows and closes it as a player does, with a click on OK.
+// it shows and closes it as a player does, with a click on OK or with Escape.
 class AboutBoxCloser : public wxModalDialogHook {
 public:
-    explicit AboutBoxCloser(wxWindow* owner) : owner_(owner) {
+    enum class Way { OkClick, Escape };
+
+    explicit AboutBoxCloser(wxWindow* owner, Way way = Way::OkClick) : owner_(owner), way_(way) {
         Register();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         timer_.Start(50);
@@ -74,11 +76,15 @@
             modal = about_->IsModal();
             sim.MouseMove(ok->ClientToScreen(wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2)));
         } else if (ticks_ == 8) {
-            sim.MouseClick();
+            if (way_ == Way::Escape)
+                sim.Char(WXK_ESCAPE);
+            else
+                sim.MouseClick();
         }
     }
 
     wxWindow* owner_;
+    Way way_;
     CAboutDlg* about_ = nullptr;
     int ticks_ = 0;
     wxTimer timer_;
@@ -118,7 +124,7 @@
     }
 
     void ExpectShownAndClosedOnce(const AboutBoxCloser& closer) {
-        EXPECT_TRUE(PumpUntil([&] { return closer.closed == 1; })) << "the About box closed on OK";
+        EXPECT_TRUE(PumpUntil([&] { return closer.closed == 1; })) << "the About box closed";
         EXPECT_EQ(1, closer.opened);
         EXPECT_EQ("About VeldrinIns", closer.title);
         EXPECT_EQ((std::vector<wxString>{"VeldrinIns Version 1.1", "The Veldrin team"}), closer.texts);
@@ -148,6 +154,13 @@
 TEST_F(AboutTest, TheAboutButtonOpensTheAboutBoxAndOkReturnsToTheDialogUnchanged) {
     StartWithChanges();
     AboutBoxCloser closer(dlg_.get());
+    ClickButton(dlg_->FindWindow(IDC_ABOUT));
+    ExpectShownAndClosedOnce(closer);
+}
+
+TEST_F(AboutTest, EscapeClosesTheAboutBoxAndReturnsToTheDialogUnchanged) {
+    StartWithChanges();
+    AboutBoxCloser closer(dlg_.get(), AboutBoxCloser::Way::Escape);
     ClickButton(dlg_->FindWindow(IDC_ABOUT));
     ExpectShownAndClosedOnce(closer);
 }
